The dialog tests only ever use buttons that are normal or disabled. ButtonSprite also has a selected state and a selected state with hover, and a selected button inside a dialog is neither clicked nor hovered in any of these tests. If a dialog dropped the selection when the pointer leaves, or ignored clicks on a selected button, nothing here would fail. Let the test buttons be set up as selected, and cover a click on one, hover coming and going over one, and the places where a dialog allows no hover. Existing checks must stay.

ButtonSprite has five states: disabled, normal, hover, selected, and selected with hover. The helper makeButton can produce only two of them as a starting point, because its last parameter is the bool enabled, which it turns into kNormal or kDisabled. The fixture's addButton passes the same bool through. Hover states appear later, through the pointer or a direct setState call, but always kHover, the hover of an unselected button.

That leaves a real hole in what the tests say about DialogSprite. mouseMove is responsible for moving hover on the buttons and for taking it away where a click would reach none of them. For a selected button, taking hover away means going back to kSelected, not to kNormal. A dialog that reset every button to kNormal would satisfy the present expectations, because they only ever look for kNormal, or for kHover while the pointer is over the button.

The natural way in is the helper's last parameter. I replace the bool with the state itself, an int that defaults to ButtonSprite::kNormal. The alternative that the code suggests is a second bool for selected next to enabled. It would allow a combination that means nothing, disabled and selected together, and a call with two bare bools reads badly. The state constants already name exactly what is wanted, and the calls that rely on the default keep the meaning they have now.

The conversion has a trap that I want to avoid. A bool converts silently to int, and false is 0, which is kDisabled, while true is 1, which is kNormal. The fixture's addButton calls for bOff and bUnder would therefore go on compiling and would even behave correctly if I left them alone. They would only work by coincidence, though, and a reader would wonder what true means as a state. So I write ButtonSprite::kDisabled for bOff and ButtonSprite::kNormal for bUnder.

A selected button also needs a visible cell. By default ButtonSprite maps the disabled, normal and hover states to cell 0, while both selected states map to kHidden. A test button put straight into kSelected would therefore be hidden, and the pointer could not be expected to find it. The picture has a single cell, so makeButton calls setStateFrames with five zeros before it sets the state. For the first three states this repeats the default, so normal and disabled buttons show the same cell as before.

In the fixture I add one selected button, bTab, at (10, 70) in the dialog's coordinates, with the default size of 20 x 10. The dialog sits at (100, 100), so bTab covers canvas x from 110 to 130 and y from 170 to 180. It overlaps neither the row of buttons at local y 10 nor the nested dialog, which starts at local x 100. I insert it right after bUnder, because HoverFollowsTheButtons fetches bUnder by index 5, and a button placed earlier would shift that index. bTab becomes child 6, and the comment describing the fixture has to mention it.

Take a click at (115, 175) as a first example. In the present fixture that point lies inside the dialog but on no button, so it belongs with the clicks that give kSwallowed and an empty name. With bTab in place the expected result is kButtonClicked and the name bTab. This follows from ButtonSprite's rule that a click counts on any button that is not disabled. The new row stands next to the disabled one, which makes the contrast easy to see.

For hover, I give each row of HoverFollowsTheButtons a third expected state, the one of bTab. The rows share one fixture, so their order matters. I put the new point (115, 175) directly after the row over bOk. At that point mouseMove should answer true, bOk should have fallen back to kNormal, and bTab should be kSelectedHover. The following row, at (150, 150), is on no button and then requires bTab to be kSelected again. That pair of rows is where a lost selection would show, and the remaining rows check that the selection survives movement over the nested dialog.

The second example is HoverOnlyWhereAClickWouldTakeTheButton, where bEdge is put into a hover state before the pointer moves. With the pointer at (305, 145), beyond the dialog's right edge at 300, the present code starts from kHover and expects kNormal. I run each of the five situations twice, so that the second pass starts from kSelectedHover and expects kSelected. At (295, 145) in a visible dialog the selected button should stay kSelectedHover, and the click that follows should still answer kButtonClicked.

I prefer an inner loop over doubling the table. The situations describe the dialog: visible, modal, fading out, and where the pointer is. Whether the button is selected does not depend on any of that, so two local values, rest and hover, carry the difference and the expectation reads c.over ? hover : rest. The cost is one more level of indentation. I also add a second SCOPED_TRACE, because otherwise a failure would name the situation but not say which of the two buttons was involved.

There are nearby questions that I leave alone on purpose. Where two buttons overlap, the click goes to the later child, but whether both show hover is not settled by anything I rely on here, so I add no expectation about it. I also do not check the state of a selected button after a click. Changing the selection is probably the job of the particular game dialog, and a check here could pin down something that DialogSprite does not promise.

What the tests should pin down, then, is that selection and hover are independent: hover may come and go, and the selection remains. The expected values come from ButtonSprite's documented behaviour, namely that a selected button stays selected when hover goes. The implementation behind mouseMove probably uses the same step for leaving a button and for a refused area, but the tests do not depend on that, since they exercise both routes separately. No existing expectation is loosened, and the old rows keep their points and results.

@@ -38,15 +38,17 @@
     return numbers;
 }
 
-// A one-cell button of the given size; state 1 (normal) unless disabled.
-ButtonSprite* makeButton(const char* name, int x, int y, int width, int height, bool enabled = true)
+// A one-cell button of the given size and state. The cell is shown in every
+// state: by default a button is hidden while it is selected.
+ButtonSprite* makeButton(const char* name, int x, int y, int width, int height, int state = ButtonSprite::kNormal)
 {
     auto* button = new ButtonSprite();
     ObjectRef<Image> picture(testsupport::solidImage(width, height, kOpaque));
     button->setFrameGrid(picture.get(), 1, 1);
     button->setLocation(x, y);
     button->name = name;
-    button->setState(enabled ? ButtonSprite::kNormal : ButtonSprite::kDisabled);
+    button->setStateFrames(0, 0, 0, 0, 0);
+    button->setState(state);
     return button;
 }
 
@@ -85,13 +87,14 @@
 // bOk (10, 10), a disabled bOff (40, 10), bLow (70, 10) under bHigh (75, 10),
 // each 20 x 10, a plain sprite over bOk, and a nested dialog "inner" at
 // (100, 40), 80 x 50, holding bInner (5, 5) 10 x 10, over bUnder (100, 40).
+// A selected bTab, 20 x 10, stands alone at (10, 70).
 class DialogFixture {
 public:
     explicit DialogFixture(bool modal = false)
     {
         placeDialog(dialog, { 100, 100, 200, 100, modal ? 1 : 0 });
         addButton("bOk", 10, 10);
-        addButton("bOff", 40, 10, false);
+        addButton("bOff", 40, 10, ButtonSprite::kDisabled);
         addButton("bLow", 70, 10);
         addButton("bHigh", 75, 10);
         ObjectRef<Sprite> cover(new Sprite());
@@ -99,7 +102,8 @@
         cover->setImage(picture.get());
         cover->setLocation(10, 10);
         dialog.add(cover.get());
-        addButton("bUnder", 100, 40, true, 80, 50);
+        addButton("bUnder", 100, 40, ButtonSprite::kNormal, 80, 50);
+        addButton("bTab", 10, 70, ButtonSprite::kSelected);
         placeDialog(inner, { 100, 40, 80, 50 });
         ObjectRef<ButtonSprite> innerButton(makeButton("bInner", 5, 5, 10, 10));
         inner.add(innerButton.get());
@@ -107,9 +111,9 @@
         settle(dialog);
     }
 
-    void addButton(const char* name, int x, int y, bool enabled = true, int width = 20, int height = 10)
+    void addButton(const char* name, int x, int y, int state = ButtonSprite::kNormal, int width = 20, int height = 10)
     {
-        ObjectRef<ButtonSprite> button(makeButton(name, x, y, width, height, enabled));
+        ObjectRef<ButtonSprite> button(makeButton(name, x, y, width, height, state));
         dialog.add(button.get());
     }
 
@@ -131,6 +135,7 @@
         { 300, 150, DialogSprite::kNotForThisDialog, "" }, // just right of the dialog
         { 115, 115, DialogSprite::kButtonClicked, "bOk" }, // the sprite over it does not block it
         { 145, 115, DialogSprite::kSwallowed, "" }, // disabled
+        { 115, 175, DialogSprite::kButtonClicked, "bTab" }, // selected
         { 150, 150, DialogSprite::kSwallowed, "" }, // on no button
         { 172, 115, DialogSprite::kButtonClicked, "bLow" },
         { 180, 115, DialogSprite::kButtonClicked, "bHigh" }, // the later child is on top
@@ -214,23 +219,30 @@
         bool over;
         int okState;
         int underState;
-    } cases[] = {
-        { 115, 115, true, ButtonSprite::kHover, ButtonSprite::kNormal },
-        { 150, 150, false, ButtonSprite::kNormal, ButtonSprite::kNormal },
+        int tabState;
+    } cases[] = {
+        { 115, 115, true, ButtonSprite::kHover, ButtonSprite::kNormal, ButtonSprite::kSelected },
+        // The selected button has a hover state of its own, and is selected
+        // again, not normal, once the pointer has left it.
+        { 115, 175, true, ButtonSprite::kNormal, ButtonSprite::kNormal, ButtonSprite::kSelectedHover },
+        { 150, 150, false, ButtonSprite::kNormal, ButtonSprite::kNormal, ButtonSprite::kSelected },
         // Over bInner: the button under the nested dialog follows the pointer
         // too, but only the nested dialog's answer counts.
-        { 207, 147, true, ButtonSprite::kNormal, ButtonSprite::kHover },
-        { 250, 170, false, ButtonSprite::kNormal, ButtonSprite::kHover },
+        { 207, 147, true, ButtonSprite::kNormal, ButtonSprite::kHover, ButtonSprite::kSelected },
+        { 250, 170, false, ButtonSprite::kNormal, ButtonSprite::kHover, ButtonSprite::kSelected },
     };
     DialogFixture fixture;
     auto* ok = static_cast<ButtonSprite*>(fixture.dialog.children->elementAt(0));
     auto* under = static_cast<ButtonSprite*>(fixture.dialog.children->elementAt(5));
+    auto* tab = static_cast<ButtonSprite*>(fixture.dialog.children->elementAt(6));
     ASSERT_STREQ(under->name.c_str(), "bUnder");
+    ASSERT_STREQ(tab->name.c_str(), "bTab");
     for (const Case& c : cases) {
         auto e = mouseAt(c.x, c.y, lang::Event::MOUSE_MOVE);
         EXPECT_EQ(fixture.dialog.mouseMove(e.get()), c.over) << c.x << "," << c.y;
         EXPECT_EQ(ok->state, c.okState) << c.x;
         EXPECT_EQ(under->state, c.underState) << c.x;
+        EXPECT_EQ(tab->state, c.tabState) << c.x;
         EXPECT_EQ(e->x, c.x);
     }
 }
@@ -255,21 +267,27 @@
         { "a dialog fading out", true, false, true, 295, 145, false },
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        DialogSprite dialog;
-        placeDialog(dialog, { 100, 100, 200, 100, c.modal ? 1 : 0 });
-        // Reaches 10 pixels past the dialog's right edge.
-        ObjectRef<ButtonSprite> edge(makeButton("bEdge", 190, 40, 20, 10));
-        dialog.add(edge.get());
-        settle(dialog);
-        edge->setState(ButtonSprite::kHover);
-        dialog.setVisible(c.visible);
-        dialog.fadingOut = c.fadingOut;
-        auto move = mouseAt(c.x, c.y, lang::Event::MOUSE_MOVE);
-        EXPECT_EQ(dialog.mouseMove(move.get()), c.over);
-        EXPECT_EQ(edge->state, c.over ? ButtonSprite::kHover : ButtonSprite::kNormal);
-        auto click = mouseAt(c.x, c.y);
-        EXPECT_EQ(dialog.mouseDown(click.get()) == DialogSprite::kButtonClicked, c.over);
+        // A selected button loses only its hover, not its selection.
+        for (bool selected : { false, true }) {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(selected ? "a selected button" : "a normal button");
+            const int rest = selected ? ButtonSprite::kSelected : ButtonSprite::kNormal;
+            const int hover = selected ? ButtonSprite::kSelectedHover : ButtonSprite::kHover;
+            DialogSprite dialog;
+            placeDialog(dialog, { 100, 100, 200, 100, c.modal ? 1 : 0 });
+            // Reaches 10 pixels past the dialog's right edge.
+            ObjectRef<ButtonSprite> edge(makeButton("bEdge", 190, 40, 20, 10, rest));
+            dialog.add(edge.get());
+            settle(dialog);
+            edge->setState(hover);
+            dialog.setVisible(c.visible);
+            dialog.fadingOut = c.fadingOut;
+            auto move = mouseAt(c.x, c.y, lang::Event::MOUSE_MOVE);
+            EXPECT_EQ(dialog.mouseMove(move.get()), c.over);
+            EXPECT_EQ(edge->state, c.over ? hover : rest);
+            auto click = mouseAt(c.x, c.y);
+            EXPECT_EQ(dialog.mouseDown(click.get()) == DialogSprite::kButtonClicked, c.over);
+        }
     }
 }
 
